Decoding an ETC1S volume surface reads each slice's image descriptor only when its turn comes. A descriptor that claims more bytes than its share of the level, or marks a P-frame, is therefore refused only after the codebooks are decoded and earlier slices are written to the caller's output.

Such a surface should be refused before its codebooks are decoded and with the output untouched. The first refused descriptor in slice order should decide the error, even if a codebook or an earlier slice is also corrupt. Surfaces that decode today must give the same texels and byte counts.

DecodeETC1SSurface currently does its work in an order that delays cheap answers. Once it knows the global data block has enough descriptors, it decodes the codebooks, and only then starts a loop over the depth slices. Inside that loop it reads one descriptor, compares GetStoredLength() with the share, and decodes that image before it looks at the next descriptor.

The consequence is that a refusal which depends only on a descriptor arrives late. The stored length and the imageFlags are plain fields, and neither needs a codebook or a decoded texel to be judged. Yet a bad value in the last slice of a volume is noticed only after all the slices before it have been decoded into output.

P-frames show the same problem in a different form. The loop does not test the flag itself: it passes (image.imageFlags & BasisImageIsPFrame) != 0 to DecodeETC1SImage and relies on the error that comes back. BasisCodec.h says that video P-frames are refused, so for a video texture each P-frame surface pays for a full codebook decode just to be turned away.

I want the function to have two stages. The first stage looks at every descriptor of the surface and either names the reason it cannot be decoded or lets it through. The second stage decodes the codebooks and then the images. The first stage needs only the block, the index of the first image, the depth and the share, so it fits well in a small function of its own, CheckETC1SImages.

Within one image I keep the length test ahead of the P-frame test. That is the order the present loop has, because it compares the length before it calls the decoder. A descriptor that is both too long and flagged as a P-frame therefore still gives BadSlice. Across images the walk is in slice order, so the lowest refused slice decides the error.

Take the level the existing comment describes, 4096 bytes at depth 4, which gives a share of 1024 bytes. Suppose the descriptor of slice 2 has an rgbSliceByteLength of 900 and an alphaSliceByteLength of 200. The sum is 1100, which is above 1024. Today slices 0 and 1 are decoded into output first, filling 2 * imageBytes bytes, and then the loop returns BadSlice. With the check in front, the result is still BadSlice, but no codebook is decoded and no byte of output changes.

Now suppose all the lengths fit, but slice 3 has imageFlags equal to 0x02. Today three images are written before the flag reaches DecodeETC1SImage, which answers with BasisLZError::PFrame, and ToDecodeError maps that to BasisDecodeError::PFrame. Afterwards the same value comes straight from the check, before anything is written. At depth 1 the error is the same as well, and only the codebook work disappears.

One visible effect needs to be stated openly: the error can differ when a surface has two faults. If slice 0 holds corrupt bits and slice 3 is a P-frame, today's answer is the slice 0 error, and it becomes PFrame. If the codebook is corrupt and a descriptor is refused, BadCodebook or BadTables gives way to the descriptor's error. I think this is the better answer, because a P-frame would remain undecodable even with sound codebooks. MissingGlobalData still comes first, since the descriptors cannot be trusted until their count has been compared with GetSurfaceCount().

The tests that decode video frames expect PFrame from DecodeBasisSurface and 0 from DecompressBasis for the refused frames, and both still hold. The transcoding table calls DecompressBasis, which reports any error as 0, so a changed error reason does not reach it.

I considered using ForEachETC1SImage from BasisGlobalData.h for the first stage, since it already compares lengths with the share. It does not fit here. It walks every image of the texture rather than one surface, so a bad image elsewhere would block a good surface. It also returns only a bool, which cannot separate BadSlice from PFrame. The other alternative is to decode into a temporary buffer and copy it on success, but that doubles the memory for large volumes and still does the wasted work.

I also considered collecting the checked descriptors in a vector so that the second stage need not read them again. GetBasisImageDescriptor copies 20 bytes and assembles five integers, which is negligible beside decoding an image. Reading it twice costs less complexity than an allocation sized by depth. The block is const and nothing modifies it between the two stages, so both reads give the same values. The decode loop can therefore pass false for the P-frame argument and drop its own length test.

Splitting the stages also brings the size arithmetic into view. Width, height, depth and the bytes of one slice are worked out in DecodeETC1SSurface and again in DecodeBasisSurface, and DecompressBasis multiplies the same dimensions a third time. I put them in one SurfaceExtent type, built in DecodeBasisSurface after the range checks and passed down, and built again in DecompressBasis for the returned count, so the check, the decode loop and the returned count all rest on the same figures. The products stay in 64 bits: an 8x8 level of depth 4 gives 256 bytes per slice and 1024 for the surface, exactly as now. The clamp in DecompressBasis stays where it is.

The UASTC branch keeps its behaviour and only takes its dimensions from the extent. It has no descriptors to examine in advance, so its only verdict comes from DecompressUASTC for each slice, and a zero return still gives BadBlock. The public signatures do not change, and the new types and functions live in the unnamed namespace, so no header is affected. An ETC1S slice whose bits fail to decode still leaves the slices before it in output, and the comment that says so remains accurate.

A test should build an ETC1S volume with at least two depth slices, fill the output with a known byte, and set the P-frame bit on the last descriptor only. It should expect PFrame and every output byte unchanged. A second case should raise one stored length past the share and expect BadSlice, again with the output unchanged. A third should combine a refused descriptor with a corrupt codebook to fix the new precedence, and an intact volume should still decode to the same texels and the same byte count.

@@ -34,6 +34,23 @@
 
 namespace
 {
+// The texels one surface decodes to: `depth` slices of width x height RGBA8 texels, slice after
+// slice. Built only for a level the texture has.
+struct SurfaceExtent
+{
+    uint32_t width, height, depth;
+
+    SurfaceExtent(const CKELTexture& texture, uint32_t mipLevel)
+        : width(texture.GetWidth(mipLevel)), height(texture.GetHeight(mipLevel)), depth(texture.GetDepth(mipLevel))
+    {
+    }
+
+    // These are computed in 64 bits so a large level cannot wrap. For example, 8x8 texels give 256
+    // bytes per depth slice.
+    uint64_t GetSliceBytes() const { return uint64_t(width) * height * 4; }
+    uint64_t GetSurfaceBytes() const { return GetSliceBytes() * depth; }
+};
+
 // Codebook errors and ReservedSelectorBits map to BadCodebook. Any BasisLZError not listed,
 // BadSize among them, ends up as BadSlice.
 BasisDecodeError ToDecodeError(BasisLZError error)
@@ -55,10 +72,28 @@
     }
 }
 
+// Whether the descriptors of one surface, `depth` of them from number `first` on, allow decoding
+// it: no image may be longer than `share` bytes or be a video P-frame. The first refused image in
+// slice order gives the error. No slice data is read.
+BasisDecodeError CheckETC1SImages(const MetaDataBlock& global, uint64_t first, uint32_t depth, uint64_t share)
+{
+    for (uint32_t z = 0; z < depth; ++z)
+    {
+        const BasisImageDescriptor image = GetBasisImageDescriptor(global, first + z);
+        // An image that is both too long and a P-frame counts as too long.
+        if (image.GetStoredLength() > share)
+            return BasisDecodeError::BadSlice;
+        if ((image.imageFlags & BasisImageIsPFrame) != 0)
+            return BasisDecodeError::PFrame;
+    }
+    return BasisDecodeError::None;
+}
+
 // The ETC1S images of one surface: the descriptors of its depth slices say
 // how long each colour and alpha slice at the start of the slice's share is.
-BasisDecodeError DecodeETC1SSurface(const CKELTexture& texture, uint8_t* output, uint32_t mipLevel,
-                                    uint32_t arrayMember, uint32_t face)
+// They are all checked before the codebooks are decoded or output is written.
+BasisDecodeError DecodeETC1SSurface(const CKELTexture& texture, const SurfaceExtent& extent, uint8_t* output,
+                                    uint32_t mipLevel, uint32_t arrayMember, uint32_t face)
 {
     const MetaDataBlock* global = texture.FindMetaDataBlock(VorluneFourCC, SupercompressionGlobalData);
     uint64_t described = 0;
@@ -67,32 +102,33 @@
     if (global == nullptr || !CountBasisImageDescriptors(*global, described) ||
         described < texture.GetSurfaceCount())
         return BasisDecodeError::MissingGlobalData;
+
+    // The level's data is split evenly over its depth slices. For example, a 4096-byte level of
+    // depth 4 gives each slice a 1024-byte share, and no descriptor may claim more than that.
+    const uint64_t share = texture.GetDataSize(int32_t(mipLevel), false, false) / extent.depth;
+    // The descriptor of depth slice z is the one at first + z.
+    const uint64_t first = GetBasisImageIndex(texture, mipLevel, arrayMember, face, 0);
+    const BasisDecodeError imageError = CheckETC1SImages(*global, first, extent.depth, share);
+    if (imageError != BasisDecodeError::None)
+        return imageError;
+
     BasisLZCodebooks codebooks;
     // The codebooks are decoded again on every call, once per surface decoded.
     const BasisDecodeError codebookError = ToDecodeError(DecodeBasisGlobalData(*global, codebooks));
     if (codebookError != BasisDecodeError::None)
         return codebookError;
 
-    const uint32_t width = texture.GetWidth(mipLevel), height = texture.GetHeight(mipLevel);
-    const uint32_t depth = texture.GetDepth(mipLevel);
-    // The level's data is split evenly over its depth slices. For example, a 4096-byte level of
-    // depth 4 gives each slice a 1024-byte share, and no descriptor may claim more than that.
-    const uint64_t share = texture.GetDataSize(int32_t(mipLevel), false, false) / depth;
-    const uint64_t imageBytes = uint64_t(width) * height * 4;
-    // The descriptor of depth slice z is the one at first + z.
-    const uint64_t first = GetBasisImageIndex(texture, mipLevel, arrayMember, face, 0);
-    for (uint32_t z = 0; z < depth; ++z)
+    // From here on every image is known to fit its share and not to be a P-frame.
+    for (uint32_t z = 0; z < extent.depth; ++z)
     {
         const BasisImageDescriptor image = GetBasisImageDescriptor(*global, first + z);
-        if (image.GetStoredLength() > share)
-            return BasisDecodeError::BadSlice;
         const uint8_t* source = texture.GetDataPointer(mipLevel, arrayMember, face, z);
         // The alpha slice starts right after the colour slice in the same share. It is null when
         // its length is zero, which yields opaque texels.
         const uint8_t* alpha = image.alphaSliceByteLength != 0 ? source + image.rgbSliceByteLength : nullptr;
         const BasisDecodeError error = ToDecodeError(DecodeETC1SImage(
-            codebooks, source, image.rgbSliceByteLength, alpha, image.alphaSliceByteLength, width, height,
-            (image.imageFlags & BasisImageIsPFrame) != 0, output + z * imageBytes));
+            codebooks, source, image.rgbSliceByteLength, alpha, image.alphaSliceByteLength, extent.width,
+            extent.height, false, output + z * extent.GetSliceBytes()));
         // Decoding stops at the first failing slice, and the slices before it are left written in
         // output.
         if (error != BasisDecodeError::None)
@@ -113,22 +149,18 @@
     if (!texture.HeaderMatchesBuffer() || mipLevel >= texture.numMipMaps || arrayMember >= texture.numArrayMembers ||
         face >= texture.numFaces || output == nullptr)
         return BasisDecodeError::OutOfRange;
-    const uint32_t width = texture.GetWidth(mipLevel), height = texture.GetHeight(mipLevel);
-    const uint32_t depth = texture.GetDepth(mipLevel);
-    // This is computed in 64 bits so a large level cannot wrap. For example, 8x8 texels give 256
-    // bytes per depth slice.
-    const uint64_t imageBytes = uint64_t(width) * height * 4;
+    const SurfaceExtent extent(texture, mipLevel);
 
     if (format == BASISU_UASTC)
     {
         // A zero return from DecompressUASTC for any depth slice fails the whole surface.
-        for (uint32_t z = 0; z < depth; ++z)
-            if (DecompressUASTC(texture.GetDataPointer(mipLevel, arrayMember, face, z), output + z * imageBytes, width,
-                                height) == 0)
+        for (uint32_t z = 0; z < extent.depth; ++z)
+            if (DecompressUASTC(texture.GetDataPointer(mipLevel, arrayMember, face, z),
+                                output + z * extent.GetSliceBytes(), extent.width, extent.height) == 0)
                 return BasisDecodeError::BadBlock;
         return BasisDecodeError::None;
     }
-    return DecodeETC1SSurface(texture, output, mipLevel, arrayMember, face);
+    return DecodeETC1SSurface(texture, extent, output, mipLevel, arrayMember, face);
 }
 
 uint32_t DecompressBasis(const CKELTexture& texture, uint8_t* output, PixelType format, uint32_t mipLevel,
@@ -140,8 +172,7 @@
         return 0;
     // The byte count is clamped to the largest 32-bit value, so a result too large for the return
     // type never wraps to a small or zero count.
-    const uint64_t bytes = uint64_t(texture.GetWidth(mipLevel)) * texture.GetHeight(mipLevel) * 4 *
-                           texture.GetDepth(mipLevel);
+    const uint64_t bytes = SurfaceExtent(texture, mipLevel).GetSurfaceBytes();
     return uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
 }
 
